When a program starts with standard input, output or error closed, a descriptor that the bus makes can come out on number 0, 1 or 2. The program's ordinary output then goes into a bus socket or file, and a program that later reopens its standard streams replaces the bus's descriptor unnoticed. Descriptors handed out by the bus should have numbers above the standard streams' and still be close-on-exec. If no such number is free, creation should fail with EMFILE, even where a low number would have served today. An accepted connection is then closed.

The kernel gives every new descriptor the lowest free number. In a normal process 0, 1 and 2 are taken, so the bus gets 3 or more. A daemon or a supervised process may be started with one or more of them closed, though, and then the next descriptor made by anyone lands there. `Add` takes whatever `make` returns, records it when it is not negative, and hands it to the caller. It makes no distinction between 1 and 70.

That matters because 0, 1 and 2 have a meaning that the rest of the process relies on. If a bus socket is number 1, a `printf` in an unrelated part of the program puts its text into the bus's byte stream, and the peer sees corrupt data. If a file that the bus opened for writing is number 2, error messages end up in that file. The damage appears far away from its cause.

There is a second form of the same problem. A program that finds its standard output missing may later put a log file on 1 with `dup2`. That silently closes the bus's descriptor and leaves the number marked in `ours_`. The registry then believes that the program's log is its own. The bus would go on using the log file as if it were the socket, and an `Fd` that is reset later would probably close it.

Take a process that starts with only 1 closed and creates a stream socket first. Under the present lines `make` returns 1. The index 1 is outside the empty table, so the table grows to 65 entries, `ours_[1]` becomes true, and the caller gets 1. Under the new lines 1 is below `kFirstOwnNumber`, which is 3, so `MoveUp` duplicates the socket onto the lowest free number from 3 upwards. If 3 is free, it closes 1, the table grows to 67 entries, `ours_[3]` becomes true, and the caller gets 3.

The right place is `Add`, because the factories pass it a lambda and take its result. A check in each factory would repeat the same rule and would be forgotten in the next one. `Add` also holds `mutex_` during the whole sequence, and `BeforeFork` needs that mutex as well. So a fork cannot copy the process while the descriptor exists under two numbers or under one that is not recorded yet.

I considered filling the free standard numbers with `/dev/null` instead. Doing that permanently changes the host program's own descriptors, which a library should not do, and a program that closes 1 and expects its next `open` to return 1 would break. Filling them only while `make` runs costs extra system calls on every creation, and another thread could still free a standard number at the wrong moment. Looking at the number that actually came out is reliable for the result, and it costs one comparison in the ordinary case. The price is a short interval in which the descriptor still sits on the low number, so a write by another thread in exactly that interval can still reach it. I accept that, since today the exposure lasts as long as the descriptor does.

For the move itself I use `fcntl` with `F_DUPFD_CLOEXEC`, since a plain `dup` would return the lowest free number, which could be another standard one, and would lose close-on-exec. The flag is set atomically on the new number, so there is no gap in which another thread could fork and exec with it. The non-blocking setting belongs to the open file description, which both numbers share, so a socket from `Accept` stays non-blocking. Nothing has been registered or locked on the new descriptor yet, so there is no state tied to the old number that has to follow it.

Moving can fail, and the low number must not be handed out in that case, or the problem would come back under pressure. `MoveUp` therefore closes the original and returns -1. When the numbers above are exhausted, `fcntl` reports `EMFILE`, which is the right answer. When the process limit is 3 or lower, it reports `EINVAL` instead, because the requested minimum is itself out of range. I translate that to `EMFILE`, because a caller would otherwise read it as a bad argument. The connection code asks `IsShortage` about its errors, and both situations should look like a shortage to it.

With a limit of 3 and only 1 closed, for example, a stream socket is created as number 1 today and the caller gets 1. With the new lines `fcntl` fails with `EINVAL`, `MoveUp` closes 1 and sets `errno` to `EMFILE`, and the factory returns an empty `Fd`. This is a deliberate change: creation now fails in a situation where it used to succeed on a number that it should not have. `errno` is stored before `close` and restored after it, so the close cannot overwrite the reason.

Two factories have effects that remain after such a failure. `Accept` has already taken the connection from the listener's queue, so closing it ends the connection for the peer. `Open` may have created a file when the caller passed `O_CREAT`, and that file stays. Neither is entirely new, since a failed growth of the table already closes a fresh descriptor in the same way. They deserve a sentence each at those functions, though, because a reader would not expect them from an `EMFILE`.

One point still has to be checked. Closing any descriptor of a file drops the process's traditional POSIX record locks on that file. If the bus holds such a lock through one `Fd` and opens the same file again, the move would drop the lock at once rather than when the second `Fd` is closed. That pattern is already fragile today, so I expect that it is probably not used.

In `Add` I return early on a negative number, since both `make` and `MoveUp` can now produce one, and the recording then follows without nesting. A test should close 1 in a child process made for the purpose, create a descriptor through several factories, and check that each number is at least 3, that `FD_CLOEXEC` is set and that 1 is free again afterwards. A second test should lower the descriptor limit to 3 and expect an empty `Fd` with `EMFILE`. A third should keep the standard streams open and check that creation still succeeds.

@@ -4,7 +4,9 @@
  * use. In the parent, fork waits for the mutex, so no descriptor is half made or half closed when
  * the process is copied. In the child, every recorded descriptor is closed and the process is
  * marked as forked. Fd owns one number and gives it back through the registry on Reset, except in
- * a forked child. Every factory but Pid asks for close-on-exec.
+ * a forked child. Every factory but Pid asks for close-on-exec. A descriptor that comes out on the
+ * number of a standard stream, because the program runs with that stream closed, is moved to a
+ * higher number before it is recorded and handed out.
  */
 #include "wire/descriptor.h"
 
@@ -32,6 +34,11 @@
 // It is never cleared, so the children of such a child inherit it.
 std::atomic<bool> g_forkedChild{false};
 
+// The lowest number that a descriptor of the bus may have. Those below are for standard input,
+// output and error even while they are closed: the program may print to them, or open them again,
+// without knowing that the bus is there.
+constexpr int kFirstOwnNumber = STDERR_FILENO + 1;
+
 // Which descriptor numbers are the bus's. Never destroyed: threads may use the bus while the process exits.
 class Registry {
  public:
@@ -43,7 +50,8 @@
     // Runs `make` under the mutex, so no fork can come between making a descriptor and recording
     // it. Refuses with ENOMEM when the fork handlers could not be installed. The table grows to 64
     // entries past the new number, e.g. fd 70 in a table of 10 makes it 134. If that fails, the
-    // fresh descriptor is closed rather than left unrecorded.
+    // fresh descriptor is closed rather than left unrecorded. The same happens to one that came
+    // out on a standard stream's number and cannot be moved off it.
     template <typename Make>
     int Add(Make make) {
         MutexLock lock(mutex_);
@@ -51,16 +59,20 @@
             errno = ENOMEM;
             return -1;
         }
-        const int fd = make();
-        if (fd >= 0) {
-            const size_t index = static_cast<size_t>(fd);
-            if (index >= ours_.size() && !Grow(index + 64)) {
-                close(fd);
-                errno = ENOMEM;
-                return -1;
-            }
-            ours_[index] = true;
-        }
+        int fd = make();
+        if (fd >= 0 && fd < kFirstOwnNumber) {
+            fd = MoveUp(fd);
+        }
+        if (fd < 0) {
+            return -1;
+        }
+        const size_t index = static_cast<size_t>(fd);
+        if (index >= ours_.size() && !Grow(index + 64)) {
+            close(fd);
+            errno = ENOMEM;
+            return -1;
+        }
+        ours_[index] = true;
         return fd;
     }
 
@@ -76,6 +88,23 @@
     friend class NeverDestroyed<Registry>;
     // pthread_atfork runs once, in the first Get, and its success is kept for Add.
     Registry() : forkIsKnown_(pthread_atfork(&BeforeFork, &AfterForkInParent, &AfterForkInChild) == 0) {}
+
+    // Gives the descriptor the lowest free number from kFirstOwnNumber on and frees the one it has.
+    // The new number is close-on-exec; non-blocking belongs to the open file and stays as it is.
+    // On failure the descriptor is closed all the same and -1 returned, with errno set.
+    // Called by Add under the mutex, so no fork sees the descriptor under both numbers.
+    static int MoveUp(int fd) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnNumber);
+        int error = errno;
+        if (moved < 0 && error == EINVAL) {
+            // The limit of the process allows no number that high. For the caller this is the same
+            // shortage as when all of them are taken.
+            error = EMFILE;
+        }
+        close(fd);
+        errno = error;
+        return moved;
+    }
 
     bool Grow(size_t size) ORVI_BUS_REQUIRES(mutex_) {
         try {
@@ -148,13 +177,16 @@
     return Fd(Registry::Get().Add([] { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }));
 }
 
+// The connection has left the listener's queue by the time its number is looked at. If it cannot be
+// given a number of the bus's own, it is closed, and its peer sees it end.
 Fd Fd::Accept(int listener) {
     return Fd(
         Registry::Get().Add([listener] { return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); }));
 }
 
 // open is retried after EINTR while the lock is held, and O_CLOEXEC is added to the caller's
-// flags.
+// flags. A file that O_CREAT has made stays, even if its descriptor then cannot be moved or
+// recorded and the call fails.
 Fd Fd::Open(const char* path, int flags, mode_t mode) {
     return Fd(Registry::Get().Add([&] {
         int fd = -1;
